The Linux daemon tests exercise the level table at few temperatures. The walk through the table never stops on a row's first or last degree, so an off-by-one in a row's range would pass. The sensor comes back only at 70 C and a resume is checked only at 52 C, so a daemon that always retook the fan at level 7 or at level 0 would pass too. Please cover the degrees at which rows meet, the overlaps from both levels, and retaking at several readings after a lost sensor and after a resume. Keep the existing checks.

The table these tests run with has three rows: level 0 from 0 to 55, level 2 from 50 to 65, and level 7 from 60 to 150. The bounds of a row are documented as inclusive, and the overlaps exist so that the level is held instead of flapping. The behaviour most worth pinning on the real binary is therefore what happens on the exact degrees where one row stops and the next begins.

StepsThroughTheTableWithOneCommandEach starts at 50 and then visits 56, 66, 62, 58 and 49. At 56 and 66 the reading is already one degree past the upper bound of a row, and at 58 and 49 it is below the lower bound. Only 62 tests holding, and it does so at level 7 only. No step after the start lands on 55, 65, 60 or 50, and the start at 50 is made at level 0, where 50 is an ordinary reading in the middle of the row.

Consider a daemon that treats max as exclusive and leaves level 0 at 55. On the present walk it still writes level 2 at 56 and level 7 at 66, so the test passes. A daemon that treats min as exclusive and leaves level 7 at 60 also passes, because the walk goes from 62 straight to 58. Both faults would make the fan change level one degree early, and the walk cannot tell them from correct behaviour.

The two tests that retake the fan after a lost sensor or a resume have a similar gap. LostSensorAndBack brings the sensor back at 70 and expects level 7, the highest level in the table. TakenAgainAfterAResume leaves the reading at 52 and expects level 0, the lowest level. A daemon that always came back at the top row after a sensor loss would satisfy the first test, and one that always came back at level 0 after a resume would satisfy the second. Neither test shows that the reading decides the level.

The file already has a form for this kind of work: a record with a name, a fixture derived from LinuxDaemon, and an instantiation that uses table_cases::by_name. I prefer that form to a longer single walk. A failure then names the situation that broke, each case starts from a fresh machine, and a new temperature costs one line.

For the walks, each step holds a reading and the level expected there. Whether a step is a hold or a change follows from comparing its level with the previous one, so the record needs no separate flag that could disagree with the levels. When the level changes, the test waits for one more level command. When it does not, the test waits long enough for a poll and then checks that nothing was written. In both situations it compares the full list of level commands and the level that the emulator reports.

Take the upward case as an example. At 55 the expected list stays at level 0 alone, and at 56 level 2 joins it. At 65 the list must not grow, and at 66 level 7 joins it. The daemon with an exclusive max would write level 2 while the reading is still 55, and the comparison at that step would fail with 55 C in the trace. The downward case does the same with 60 and 59, then with 50 and 49.

The third walk visits the overlaps from both sides. The reading 52 must keep level 0 when the fan comes from there, and must keep level 2 once 58 has raised it. Likewise 62 keeps level 2 on the way up and level 7 after 66. Today only the hold at 62 from level 7 is part of the stepping test.

The watchdog complicates an exact comparison. The daemon re-arms it while it runs, about every half of WATCHDOG, which is 10 seconds here. A walk with several holds of 2.5 seconds can last that long, so a watchdog 20 command may legitimately appear in the middle. I therefore compare only the commands that begin with level in the new walks. The existing stepping test keeps its exact list, including watchdog 20, so the strict check on a short run is not lost.

I do not want a step that jumps over a whole row while running, such as 50 straight to 70. The final level would be 7, but whether the daemon passes through level 2 on the way is not something these tests establish, and a strict list would then assert a guess. Each walk therefore moves between neighbouring rows only. The resume case that begins at 66 has the same uncertainty at start-up, so it waits until the emulator shows level 7 and asserts nothing about the commands that led there.

For the lost sensor, every case begins at 56 with level 2, loses the reading, and gets it back at 70, 58 or 40. Each of those readings lies in exactly one row, so the expected levels 7, 2 and 0 do not depend on how an overlap is resolved after a loss. The 70 case is the present test unchanged in substance. The message on standard error and the command list are built from the case, so both keep being compared in full.

For the resume, the rule is already written above the test: the fan is taken at the first row whose max reaches the reading. That gives level 0 at 52, as now, and also level 0 at 55, because 55 is the inclusive max of the first row. At 62 after running at level 7 it gives level 2, and at 58 after level 2 it gives level 2 again. The comment currently says the row is below the one it ran at, which is not true of the last case, so the wording has to allow for it.

The resume test also gains a check just before the suspend. After the pause it confirms that the emulator still shows the level the daemon ran at. Without that, a daemon that had already dropped from level 7 to level 2 at 62 would make the later result meaningless, because the level would not have been changed by the resume at all.

The cost is running time. A hold needs a real poll to pass, and a resume is allowed up to WATCHDOG seconds before the fan is retaken, so the new cases add real waiting. I keep the number of cases small for that reason: three walks, three returns of the sensor and four resumes. The pause of 2.5 seconds is already used twice with the same meaning, so it deserves one name shared by all the holds.

@@ -1,6 +1,7 @@
 /*
  * The Linux daemon, the real binary, on the emulated thinkpad_acpi: the
- * commands it writes and in what order, the driver's refusals at start-up,
+ * commands it writes and in what order, the level held up to a row's edges,
+ * the driver's refusals at start-up,
  * the sensor lost and back, the watchdog armed and re-armed while it runs
  * and firing once it is killed, a resume, the signals' hand-back, the
  * sleep hook and the log.
@@ -39,6 +40,21 @@
 	return found;
 }
 
+/* The level commands alone: a long run has re-arms among them. */
+std::vector<std::string>
+level_commands(const emulated_thinkpad &pad)
+{
+	std::vector<std::string> found;
+	for (const std::string &command : commands(pad)) {
+		if (command.rfind("level", 0) == 0)
+			found.push_back(command);
+	}
+	return found;
+}
+
+/* Microseconds in which the daemon polls at least once. */
+constexpr useconds_t POLL_WAIT = 2500000;
+
 class LinuxDaemon : public EmulatedThinkpad {
 protected:
 	owned_daemon daemon;
@@ -49,9 +65,14 @@
 		write_file(path, TABLE_TEXT);
 		return path;
 	}
+	/* 0, or the errno of the control file. */
+	int set_temperature(int celsius) const
+	{
+		return pad.control("temp1 " + std::to_string(celsius));
+	}
 	void start(int celsius)
 	{
-		ASSERT_EQ(pad.control("temp1 " + std::to_string(celsius)), 0);
+		ASSERT_EQ(set_temperature(celsius), 0);
 		daemon = start_program(COOLRUNG_DAEMON_BINARY,
 		    {"coolrung", "-c", config()}, "");
 		ASSERT_TRUE(commanded(2)) << pad.dump();
@@ -137,15 +158,69 @@
 INSTANTIATE_TEST_SUITE_P(Linux, LinuxStartUp, testing::ValuesIn(start_cases),
     table_cases::by_name);
 
+/* A reading and the level it must find or bring. */
+struct walk_step {
+	int celsius;
+	std::string level;
+};
+
+struct walk_case {
+	const char *name;
+	std::vector<walk_step> steps;	/* from level 0 at 50 C */
+};
+
+class LinuxWalk : public LinuxDaemon,
+    public testing::WithParamInterface<walk_case> {};
+
+/* A row's min and max are still its own; one degree further is not. */
+TEST_P(LinuxWalk, LeavesARowOnlyPastItsEdge)
+{
+	start(50);
+	std::string level = "0";
+	std::vector<std::string> expected = {"level 0"};
+	for (const walk_step &step : GetParam().steps) {
+		SCOPED_TRACE(std::to_string(step.celsius) + " C");
+		ASSERT_EQ(set_temperature(step.celsius), 0);
+		if (step.level == level) {
+			usleep(POLL_WAIT);	/* held: nothing to wait for */
+		} else {
+			level = step.level;
+			expected.push_back("level " + level);
+			ASSERT_TRUE(eventually([&] {
+				return level_commands(pad).size() >=
+				    expected.size();
+			}, 8)) << pad.dump();
+		}
+		ASSERT_EQ(level_commands(pad), expected) << pad.dump();
+		EXPECT_EQ(pad.state().level, level);
+	}
+	run_result result = stop(SIGTERM);
+	EXPECT_EQ(result.status, 1);
+	EXPECT_EQ(result.err, "");
+	expected.push_back("level auto");
+	EXPECT_EQ(level_commands(pad), expected) << pad.dump();
+}
+
+const walk_case walk_cases[] = {
+	{"LastDegreesUpward", {{55, "0"}, {56, "2"}, {65, "2"}, {66, "7"}}},
+	{"LastDegreesDownward", {{58, "2"}, {66, "7"}, {60, "7"}, {59, "2"},
+	    {50, "2"}, {49, "0"}}},
+	{"OverlapsFromEitherSide", {{52, "0"}, {58, "2"}, {52, "2"}, {62, "2"},
+	    {66, "7"}, {62, "7"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxWalk, testing::ValuesIn(walk_cases),
+    table_cases::by_name);
+
 /* Up and down the table, one command per change, then the hand-back. */
 TEST_F(LinuxDaemon, StepsThroughTheTableWithOneCommandEach)
 {
 	start(50);
 	for (auto [celsius, count] : {std::pair{56, 3}, {66, 4}, {62, 4},
 	    {58, 5}, {49, 6}}) {
-		ASSERT_EQ(pad.control("temp1 " + std::to_string(celsius)), 0);
+		ASSERT_EQ(set_temperature(celsius), 0);
 		if (celsius == 62)
-			usleep(2500000);	/* a poll inside the overlap */
+			usleep(POLL_WAIT);	/* a poll inside the overlap */
 		ASSERT_TRUE(commanded(static_cast<size_t>(count))) << pad.dump();
 	}
 	run_result result = stop(SIGTERM);
@@ -157,27 +232,58 @@
 	EXPECT_EQ(pad.state().level, "auto");
 }
 
+/* The fan lost to the firmware at one level and taken again at another. */
+struct retake_case {
+	const char *name;
+	int before;		/* the reading that brings ran_at */
+	std::string ran_at;
+	int reading;		/* the one it is taken again at */
+	std::string level;
+};
+
+std::string
+taken_again(const retake_case &c)
+{
+	return "coolrung: fan taken again at level " + c.level + " (" +
+	    std::to_string(c.reading) + " C)\n";
+}
+
+class LinuxLostSensor : public LinuxDaemon,
+    public testing::WithParamInterface<retake_case> {};
+class LinuxResume : public LinuxDaemon,
+    public testing::WithParamInterface<retake_case> {};
+
 /* ENXIO is the driver's "no reading": 3 in a row give the fan back. */
-TEST_F(LinuxDaemon, LostSensorAndBack)
-{
-	start(56);
+TEST_P(LinuxLostSensor, TakenAgainAtTheNewReading)
+{
+	const retake_case &c = GetParam();
+	start(c.before);
 	ASSERT_TRUE(commanded(3)) << pad.dump();
 	ASSERT_EQ(pad.control("temp1 n/a"), 0);
 	ASSERT_TRUE(eventually([&] { return pad.state().level == "auto"; }, 10))
 	    << pad.dump();
-	ASSERT_EQ(pad.control("temp1 70"), 0);
-	ASSERT_TRUE(eventually([&] { return pad.state().level == "7"; }, 5))
+	ASSERT_EQ(set_temperature(c.reading), 0);
+	ASSERT_TRUE(eventually([&] { return pad.state().level == c.level; }, 5))
 	    << pad.dump();
 	run_result result = stop(SIGTERM);
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(result.err, "coolrung: " + pad.hwmon_path() + "/temp1_input: "
 	    "3 failed reads, fan handed back to the firmware: " +
-	    error_text(ENXIO) + "\ncoolrung: fan taken again at level 7 (70 C)\n");
+	    error_text(ENXIO) + "\n" + taken_again(c));
 	std::vector<std::string> sent = commands(pad);
 	EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()),
-	    (std::vector<std::string>{"level 2", "level auto", "level 7",
-	    "level auto"})) << pad.dump();
-}
+	    (std::vector<std::string>{"level " + c.ran_at, "level auto",
+	    "level " + c.level, "level auto"})) << pad.dump();
+}
+
+const retake_case lost_sensor_cases[] = {
+	{"BackHotter", 56, "2", 70, "7"},
+	{"BackInTheSameRow", 56, "2", 58, "2"},
+	{"BackCooler", 56, "2", 40, "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxLostSensor,
+    testing::ValuesIn(lost_sensor_cases), table_cases::by_name);
 
 /*
  * While it runs no two accepted commands are W apart, and the re-arms come
@@ -217,24 +323,38 @@
 
 /*
  * After a resume the firmware has the fan: taken again at the tick, at the
- * first row whose max reaches the reading, below the row it ran at.
+ * first row whose max reaches the reading, even below the row it ran at.
  */
-TEST_F(LinuxDaemon, TakenAgainAfterAResume)
-{
-	start(56);
+TEST_P(LinuxResume, TakenAgainAtTheFirstRowThatReaches)
+{
+	const retake_case &c = GetParam();
+	start(c.before);
 	ASSERT_TRUE(commanded(3)) << pad.dump();
-	ASSERT_EQ(pad.control("temp1 52"), 0);		/* row 1 keeps it */
-	usleep(2500000);
+	ASSERT_TRUE(eventually([&] { return pad.state().level == c.ran_at; }))
+	    << pad.dump();
+	ASSERT_EQ(set_temperature(c.reading), 0);	/* its row keeps it */
+	usleep(POLL_WAIT);
+	ASSERT_EQ(pad.state().level, c.ran_at) << pad.dump();
 	ASSERT_EQ(pad.control("suspend\nresume"), 0);
 	double resumed = monotonic_seconds();
 	ASSERT_EQ(pad.state().level, "auto");
-	ASSERT_TRUE(eventually([&] { return pad.state().level == "0"; },
+	ASSERT_TRUE(eventually([&] { return pad.state().level == c.level; },
 	    WATCHDOG)) << pad.dump();
 	EXPECT_LT(monotonic_seconds() - resumed, WATCHDOG);
 	run_result result = stop(SIGTERM);
 	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(result.err, "coolrung: fan taken again at level 0 (52 C)\n");
-}
+	EXPECT_EQ(result.err, taken_again(c));
+}
+
+const retake_case resume_cases[] = {
+	{"BelowTheRowItRanAt", 56, "2", 52, "0"},
+	{"AtARowsLastDegree", 56, "2", 55, "0"},
+	{"BelowTheTopRow", 66, "7", 62, "2"},
+	{"InTheSameRow", 56, "2", 58, "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxResume, testing::ValuesIn(resume_cases),
+    table_cases::by_name);
 
 /* The signal table's hand-back is "level auto" on Linux too. */
 struct ending_case {
